In the RTAS build, a press on the vertical switch always picks the band under the pointer, so reaching the neighbouring position means aiming at a band that may be only a few pixels high. Pressing with Alt held should move the switch one position down, and with Alt and Shift one position up, going round at the ends, wherever on the switch the pointer is. Other presses should behave as they do now.

Once a press on the switch is accepted and the edit is open, CMyVerticalSwitch::mouse has one way to choose a value: it calls changeValue(valueAt(point)), and repeats that for as long as followPointer reports the same button word. Modifier keys play no part in the choice. An Alt press that the listener lets through picks a band exactly like a plain one, so the user has to hit the right band even when the wish is simply for the next position.

I want Alt alone to mean one band down and Alt with Shift one band up. Control is a poor choice because checkDefaultValue already uses the left button with the control key for the reset gesture. I compare the whole modifier part of the button word, so Shift alone, or Alt combined with Control, keeps following the pointer. pressRefused still runs first, which means a listener can refuse a stepping press through controlModifierClicked as it can any other press with a modifier key.

The starting position should be the one the switch shows, including when the host has left a value between two positions. frameForValue(maxPositions) gives exactly that rounding, (count - 1) x value + 0.5 truncated, and keeps the result within range. The switch's value is 1.0 in the top band and 0.0 in the bottom one, so a step down lowers the position. Adding the count before taking the remainder handles both ends without a negative operand. A switch with fewer than two positions has nowhere to step, and the division by count - 1 would be meaningless there, so it stays on the pointer-following path.

Take a switch of three positions at value 0.5, pressed with Alt while the pointer is over the top band. At present the value becomes 1.0. With stepping, the position is 1, the next one is 0, and the value becomes 0.0. Another Alt press from 0.0 computes (0 - 1 + 3) % 3, which is 2, and so goes round to 1.0. Alt with Shift from 1.0 goes round the other way, to 0.0.

The step must happen once per press, not once per reading of the pointer, or the switch would spin while the button is held. So I change the value once and then keep calling followPointer with an empty body until the buttons differ. That keeps the idle passes running, so the new position can be drawn during the hold, and endEdit still comes when the hold ends, as it does for a drag. Letting go of Alt before the mouse button also ends the hold, which is already how a drag with a modifier key behaves. A test should pin down both directions, going round at both ends, a single change during a long hold with pointer movement, and an unchanged plain drag.

@@ -13,6 +13,24 @@
     CControlListener* listener = control->getListener();
     return listener != nullptr && (buttons & kModifierMask) != 0 &&
            listener->controlModifierClicked(context, control, buttons) != 0;
+}
+
+// The bands a press moves a switch down by, in place of picking the band under
+// the pointer: 1 with the Alt key held, -1 (one band up) with Alt and Shift,
+// 0 (no step) with any other modifier keys or none.
+long bandStep(long buttons) {
+    switch (buttons & kModifierMask) {
+    case kAlt: return 1;
+    case kAlt | kShift: return -1;
+    default: return 0;
+    }
+}
+
+// The value `step` bands below `position` (0 is the bottom band) on a switch of
+// `count` bands, at least two; a step past either end goes round to the other.
+float steppedValue(long position, long count, long step) {
+    const long next = (position - step + count) % count;
+    return static_cast<float>(next) / static_cast<float>(count - 1);
 }
 } // namespace
 
@@ -40,11 +58,19 @@
     CDrawContext* outer = mouseContext;
     mouseContext = context; // the reset gesture tells the listener through it
     if (beginDragEdit(buttons) == kMouseEventHandled) {
-        // Follows the pointer while the buttons of the press stay held.
         CPoint point = where;
-        do {
-            changeValue(valueAt(point));
-        } while (followPointer(context, point, buttons));
+        const long step = maxPositions > 1 ? bandStep(buttons) : 0;
+        if (step != 0) {
+            // Steps once from the position shown, then waits for the release.
+            changeValue(steppedValue(frameForValue(maxPositions), maxPositions, step));
+            while (followPointer(context, point, buttons)) {
+            }
+        } else {
+            // Follows the pointer while the buttons of the press stay held.
+            do {
+                changeValue(valueAt(point));
+            } while (followPointer(context, point, buttons));
+        }
         endEdit();
     }
     mouseContext = outer;
